The print tests check a PDF read-back helper that also reports the size of each page, but no test covers those sizes. The test page writer draws only on A4 portrait pages, so a landscape or mixed printout cannot even be set up. We want coverage for A4 portrait, A4 landscape, a smaller paper size, and one document that mixes orientations. A word beyond the portrait width of a landscape page should read back where it was drawn. Missing or garbage files should give no page sizes. Existing checks must keep working on A4 portrait.

The helper declares three entry points: `readPdfWords`, `readPdfPageSizes` and `pdfTextOverlaps`. The test class has slots for words, for overlaps and for an unreadable file, and none of them is about page sizes. `readPdfPageSizes` promises one size in points for each page and an empty list when the file cannot be read. If it swapped width and height, or repeated the first page's size for the whole document, nothing here would notice.

The cause sits in `writePdf`. It calls `setPageSize` with `QPageSize::A4` and sets zero margins, both once and before the painter starts, and the loop that moves to a later page only calls `newPage`. Each file it writes is therefore A4 portrait throughout. A size test on top of that could only confirm 595 by 842 points, which an implementation returning a constant would also pass.

So the writer needs an option for the page layout before the tests can say anything useful. I let `writePdf` take a list of `QPageLayout` values, one per page, with a default of a single A4 portrait layout without margins. Calls that pass only the directory, the name and the texts keep compiling and still get the page they get today. A small function, `plainPage`, builds a layout from a paper size and an orientation with zero margins, so the data rows stay short.

I consider two other shapes. A single orientation flag for the whole file would be smaller, but it cannot express a portrait page followed by a landscape one, and that is the case that exposes a reader which looks only at the first page. Putting the layout into `Drawn` would attach a page property to each text, and two texts on the same page could then contradict each other. A list indexed by page avoids both problems.

The timing of the layout change matters. Qt expects `setPageLayout` either before painting begins or immediately before `newPage`, so the first layout is set before the `QPainter` is constructed, and later ones are set inside the loop just ahead of `newPage`. At that point `page` is still the 1-based number of the page being finished, which makes `layouts.at(page)` the entry for the page about to start. When the list is shorter than the document, the index check skips the call and the last layout stays in force. That is how the two-page calls without a layout argument keep A4 portrait on both pages.

Take a portrait page followed by a landscape page, with one text on each. Under the present lines there is no way to ask for the second layout, so both pages come out as 595 by 842. With the layout list, `page` is 1 when the loop reaches the second text, `layouts.at(1)` is the landscape layout, and the expected sizes are 595 by 842 followed by 842 by 595. An implementation that ignores orientation or reuses the first size fails on the second entry.

The second example is a word drawn at x 700 with its baseline at 500. On the present A4 portrait page that position lies past the right edge at 595, so the case makes no sense there. On an A4 landscape page it fits, because the page is 842 wide and 595 high. I pin the left edge of the box to within a point of 700, require the baseline to fall near the bottom of the box in the same way as the portrait test does, and require the right edge to stay inside the width that `readPdfPageSizes` reports. The vertical check matters because the box origin is at the top left, so a wrong page height would shift the word.

The sizes are compared with a tolerance of one point. A5 is 148 by 210 mm, which is about 419.5 by 595.3 points, and a PDF writer may round that to whole points. One point absorbs the rounding and is still far smaller than any confusion between width and height. I write the expected sizes as plain numbers instead of deriving them from the layout, so that the test does not repeat a mistake made in the setup. On a mismatch the message names the page and the size that was read.

The unreadable case needs its own checks. `readPdfPageSizes` has no error parameter, so an empty list is the only signal its caller gets. I check that for the missing file and for the garbage file, next to the existing overlap checks on the same two paths, which stay as they are.

The comment above `writePdf` says that it draws on an A4 PDF, which stops being the whole truth, so it has to describe the layout list and its default. The helper itself needs no change: the new checks ask only for what its header already promises. One thing I leave alone is a page without any text. The size test draws a word on each page, because the blank page is a separate question from orientation and paper size.

@@ -5,6 +5,8 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -29,19 +31,28 @@
     return font;
 }
 
-// Draws the texts on an A4 PDF whose painter works in points (resolution 72).
-QString writePdf(const QTemporaryDir &dir, const QString &name, const QList<Drawn> &texts)
+// A page without margins, so that painter coordinates are page coordinates.
+QPageLayout plainPage(QPageSize::PageSizeId size, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    return QPageLayout(QPageSize(size), orientation, QMarginsF(0, 0, 0, 0));
+}
+
+// Draws the texts on a PDF whose painter works in points (resolution 72). layouts holds one entry per page,
+// the last one also serving any further pages; A4 portrait throughout unless given.
+QString writePdf(const QTemporaryDir &dir, const QString &name, const QList<Drawn> &texts,
+                 const QList<QPageLayout> &layouts = {plainPage(QPageSize::A4)})
 {
     const QString path = dir.filePath(name);
     QPdfWriter writer(path);
     writer.setResolution(72);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setPageLayout(layouts.first());
     QPainter painter(&writer);
     painter.setFont(printFont());
     int page = 1;
     for (const Drawn &d : texts) {
         while (page < d.page) {
+            if (page < layouts.size())
+                writer.setPageLayout(layouts.at(page)); // takes effect on the page started next
             writer.newPage();
             ++page;
         }
@@ -70,6 +81,9 @@
     Q_OBJECT
 private slots:
     void readsWordsWithBoxesInPoints();
+    void readsPageSizes_data();
+    void readsPageSizes();
+    void readsWordsOnLandscapePage();
     void overlaps_data();
     void overlaps();
     void unreadableFileIsReported();
@@ -95,6 +109,56 @@
     QCOMPARE(words.at(2).text, QStringLiteral("AB12"));
     QCOMPARE(words.at(2).page, 2);
     QVERIFY(qAbs(words.at(2).box.left() - 300) < 1);
+}
+
+void TestPdfTextCheck::readsPageSizes_data()
+{
+    QTest::addColumn<QList<QPageLayout>>("layouts");
+    QTest::addColumn<QList<QSizeF>>("expectedSizes"); // in points, one per page
+
+    const QPageLayout portrait = plainPage(QPageSize::A4);
+    const QPageLayout landscape = plainPage(QPageSize::A4, QPageLayout::Landscape);
+
+    QTest::newRow("A4 portrait") << QList<QPageLayout>{portrait} << QList<QSizeF>{QSizeF(595, 842)};
+    QTest::newRow("A4 landscape") << QList<QPageLayout>{landscape} << QList<QSizeF>{QSizeF(842, 595)};
+    QTest::newRow("A5 portrait") << QList<QPageLayout>{plainPage(QPageSize::A5)} << QList<QSizeF>{QSizeF(420, 595)};
+    QTest::newRow("portrait, then landscape")
+        << QList<QPageLayout>{portrait, landscape} << QList<QSizeF>{QSizeF(595, 842), QSizeF(842, 595)};
+}
+
+void TestPdfTextCheck::readsPageSizes()
+{
+    QFETCH(QList<QPageLayout>, layouts);
+    QFETCH(QList<QSizeF>, expectedSizes);
+    QTemporaryDir dir;
+    QList<Drawn> texts;
+    for (int page = 1; page <= layouts.size(); ++page)
+        texts.append(Drawn{page, 50, 100, QStringLiteral("领用日期")});
+    const QList<QSizeF> sizes = readPdfPageSizes(writePdf(dir, QStringLiteral("sizes.pdf"), texts, layouts));
+    QCOMPARE(sizes.size(), expectedSizes.size());
+    for (int i = 0; i < expectedSizes.size(); ++i) {
+        const QSizeF off = sizes.at(i) - expectedSizes.at(i);
+        QVERIFY2(qAbs(off.width()) < 1 && qAbs(off.height()) < 1,
+                 qPrintable(QStringLiteral("page %1 is %2 x %3")
+                                .arg(i + 1)
+                                .arg(sizes.at(i).width())
+                                .arg(sizes.at(i).height())));
+    }
+}
+
+void TestPdfTextCheck::readsWordsOnLandscapePage()
+{
+    QTemporaryDir dir;
+    // Right of where a portrait page would end.
+    const QString path = writePdf(dir, QStringLiteral("landscape.pdf"), {{1, 700, 500, QStringLiteral("领用日期")}},
+                                  {plainPage(QPageSize::A4, QPageLayout::Landscape)});
+    const QList<PdfWord> words = readPdfWords(path);
+    const QList<QSizeF> sizes = readPdfPageSizes(path);
+    QCOMPARE(words.size(), 1);
+    QCOMPARE(sizes.size(), 1);
+    QVERIFY(qAbs(words.at(0).box.left() - 700) < 1);
+    QVERIFY(words.at(0).box.top() < 500 && words.at(0).box.bottom() > 498);
+    QVERIFY(words.at(0).box.right() < sizes.at(0).width());
 }
 
 void TestPdfTextCheck::overlaps_data()
@@ -158,6 +222,7 @@
 {
     QTemporaryDir dir;
     QCOMPARE(pdfTextOverlaps(dir.filePath(QStringLiteral("missing.pdf"))).size(), 1);
+    QVERIFY(readPdfPageSizes(dir.filePath(QStringLiteral("missing.pdf"))).isEmpty());
 
     const QString garbage = dir.filePath(QStringLiteral("garbage.pdf"));
     QFile file(garbage);
@@ -168,6 +233,7 @@
     QVERIFY(readPdfWords(garbage, &error).isEmpty());
     QVERIFY(!error.isEmpty());
     QCOMPARE(pdfTextOverlaps(garbage).size(), 1);
+    QVERIFY(readPdfPageSizes(garbage).isEmpty());
 }
 
 QTEST_MAIN(TestPdfTextCheck)
